The rules tests check `--json` output for titles only. Prices, quantities and ranges are checked as text, so a break in their JSON form, such as a missing line or a line that is not JSON, would pass unnoticed by anyone scripting against the command.

Please cover `--json` for those rules too: one JSON object for each value given, and the price set by the rule present in the output, including when the rule applies to listed items only. Refused settings and bad usage should also be shown to end with the same exit status with `--json` as without it.

The rules command has two output forms, text and JSON, and the tests treat them unevenly. The title test passes `--json`, splits the output into lines and parses them. The loop over prices, quantities and ranges compares `run.out` with the text in `c.out` and stops there, and the test of a price rule for listed items also reads text only.

That leaves a real gap, because the JSON form is the one a script would read. The program's own description of its `json` option promises one JSON object per result or event instead of text. If the price branch printed its text line regardless of that option, or left out a value, the present checks would still pass.

The title test already shows the steps a JSON check needs: run with `--json`, check the status, split on newlines, parse. Repeating them in each test would be noisy, so I put them into a fixture method, `RunJson`, next to `Set`. It takes the arguments that follow `rules` and returns the output lines. Each line is checked to be a JSON object on the way.

I return the lines as a `QStringList` rather than parsed objects. The title test compares a whole line with the raw output of a second run, so it needs the exact text, and it parses a line only where it reads a field. Returning parsed objects would force it to serialise them again for that comparison.

Inside `RunJson` I call `parse` with exceptions turned off, so that a bad line gives a discarded value. `is_object()` is false for such a value, and the failure message then prints the offending line. With the throwing form, the test would stop on an exception that says less about which line was wrong. The method returns a value, so it cannot use `ASSERT_EQ`, and the status check becomes an `EXPECT_EQ`.

In the table loop the number of expected objects need not be written down again. The text form prints one line per value, so the count of newlines in `c.out` is the number of values. For a case whose text ends two lines, `c.out.count(u'\n')` is 2, and the JSON run must give two lines as well. If the command dropped a skipped value in JSON mode, the count would be 1 and the check would fail, whereas today nothing in the loop would notice. The existing `SCOPED_TRACE` still names the case.

Counting objects does not show that the right price is in them, so the listed-items test needs something sharper. There, price 10 with link `?id=7` gives `10 -> 88` in text, and with `?id=8` it gives `10 -> 10`. Under the new checks the JSON line for `?id=7` must contain 88 and the line for `?id=8` must not. Neither the input 10 nor the two links contain the digits 88, so an echo of the arguments cannot satisfy the first check or break the second.

I look for the digits instead of reading a field on purpose. The title objects carry a string under `result`, and the price objects probably use the same key, but whether the price is a string or a number there would still have to be checked. The digits 88 appear in the line whether the price is written as 88, 88.0 or a quoted string. The test therefore pins the price without fixing a representation that nothing else here establishes.

A separate test covers several prices in one run. It sets `PriceOperate` to 5 and `NormalPrice` to 88, then gives 10, 20 and 30. The text output must be `10 -> 88`, `20 -> 88` and `30 -> 88`, one per line, and the JSON output must be three objects that each contain 88. I chose a fixed price because each line then has the same easily recognised result, with no rounding involved.

The same test runs price 10 alone and expects exactly the first line of the longer run. That says a value's object does not depend on which values follow it, which is what a script reading line by line relies on. The title test makes the same kind of comparison when it repeats its first title, so the expectation fits the command's behaviour elsewhere.

The failing paths deserve a check too, because an output option should not alter an exit status. For the operand -3, the text run ends with `kExitFailed`, empty output and a message on `err`. I add the same run with `--json` and compare only its status. Where the message goes in JSON mode is not something I can take as settled, so I do not assert on either stream there.

For bad usage I turn the three existing calls into a loop over two sets of leading options, the empty one and `--json`. With the empty set, the arguments are the same as now: `rules` alone and `rules weight 1` end with `kExitUsage`, and `rules range 10 1` ends with `kExitFailed`. The second pass expects the same three statuses with `--json` in front. A loop keeps the two passes from drifting apart, and a trace names the options of the pass that fails.

In the title test the only difference is that the first run goes through `RunJson`. The status is still checked, the requirement of two lines still stops the test before any line is indexed, and both lines are now also checked to be objects. No new include is needed: `nlohmann` is already used in that test, and the rest is Qt and the test framework.

@@ -21,6 +21,20 @@
     {
         const TCliRun run = m_home.Run({u"settings"_s, u"set"_s, section, key, value});
         ASSERT_EQ(run.status, kExitDone) << run.err.toStdString();
+    }
+
+    // Runs the rules command with --json and returns the lines it printed. Each line must be one
+    // JSON object by itself; a line that is not shows up in the failure message.
+    QStringList RunJson(const QStringList& args)
+    {
+        const TCliRun run = m_home.Run(QStringList{u"--json"_s, u"rules"_s} + args);
+        EXPECT_EQ(run.status, kExitDone) << run.err.toStdString();
+        const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const auto object = nlohmann::ordered_json::parse(line.toStdString(), nullptr, false);
+            EXPECT_TRUE(object.is_object()) << line.toStdString();
+        }
+        return lines;
     }
 
     TCliHome m_home;
@@ -56,6 +70,9 @@
         const TCliRun run = m_home.Run(QStringList{u"rules"_s} + c.args);
         EXPECT_EQ(run.status, kExitDone) << run.err.toStdString();
         EXPECT_EQ(run.out, c.out);
+        // The text form has one line per value, so its newlines count the objects --json must
+        // print, skipped values included.
+        EXPECT_EQ(RunJson(c.args).size(), c.out.count(u'\n'));
     }
 }
 
@@ -72,6 +89,31 @@
               u"10 -> 88\n"_s);
     EXPECT_EQ(m_home.Run({u"rules"_s, u"price"_s, u"10"_s, u"--link"_s, u"?id=8"_s}).out,
               u"10 -> 10\n"_s);
+
+    // The same two prices with --json. Neither the price given nor the links hold an 88, so it can
+    // only come from the rule.
+    const QStringList listed = RunJson({u"price"_s, u"10"_s, u"--link"_s, u"?id=7"_s});
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_TRUE(listed[0].contains(u"88"_s)) << listed[0].toStdString();
+    const QStringList unlisted = RunJson({u"price"_s, u"10"_s, u"--link"_s, u"?id=8"_s});
+    ASSERT_EQ(unlisted.size(), 1);
+    EXPECT_FALSE(unlisted[0].contains(u"88"_s)) << unlisted[0].toStdString();
+}
+
+// Price rule 5 gives every value the fixed price 88. With --json each value has its own object
+// holding that price, and the object does not depend on the values after it.
+TEST_F(RulesCommandTest, JsonObjectForEachPrice)
+{
+    Set(u"PRICE"_s, u"PriceOperate"_s, u"5"_s);
+    Set(u"PRICE"_s, u"NormalPrice"_s, u"88"_s);
+    EXPECT_EQ(m_home.Run({u"rules"_s, u"price"_s, u"10"_s, u"20"_s, u"30"_s}).out,
+              u"10 -> 88\n20 -> 88\n30 -> 88\n"_s);
+
+    const QStringList lines = RunJson({u"price"_s, u"10"_s, u"20"_s, u"30"_s});
+    ASSERT_EQ(lines.size(), 3);
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.contains(u"88"_s)) << line.toStdString();
+    EXPECT_EQ(RunJson({u"price"_s, u"10"_s}), lines.first(1));
 }
 
 // The add operand -3 is refused when the settings load, before any value is priced, so the run
@@ -84,6 +126,8 @@
     EXPECT_EQ(run.status, kExitFailed);
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.contains(u"不能小于0"_s)) << run.err.toStdString();
+    // --json changes the form of the results, not the refusal.
+    EXPECT_EQ(m_home.Run({u"--json"_s, u"rules"_s, u"price"_s, u"2"_s}).status, kExitFailed);
 }
 
 // Character replacement turns 旧 into 新 and title order shuffles. The first title must lose the
@@ -97,10 +141,7 @@
     ASSERT_TRUE(test::WriteBytes(m_home.FilePath(u"settings/BabyTITLEchar2List.txt"_s), "新\r\n"));
     ASSERT_TRUE(test::WriteBytes(m_home.FilePath(u"settings/NotDownTitle.txt"_s), "\r\n禁售\r\n"));
 
-    const TCliRun run =
-        m_home.Run({u"--json"_s, u"rules"_s, u"title"_s, u"旧款&amp;女装 - 淘宝网"_s, u"禁售品"_s});
-    ASSERT_EQ(run.status, kExitDone) << run.err.toStdString();
-    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = RunJson({u"title"_s, u"旧款&amp;女装 - 淘宝网"_s, u"禁售品"_s});
     ASSERT_EQ(lines.size(), 2);
     const auto first = nlohmann::ordered_json::parse(lines[0].toStdString());
     const QString title = QString::fromStdString(first["result"].get<std::string>());
@@ -124,11 +165,17 @@
 
 TEST_F(RulesCommandTest, BadUsage)
 {
-    EXPECT_EQ(m_home.Run({u"rules"_s}).status, kExitUsage);
-    EXPECT_EQ(m_home.Run({u"rules"_s, u"weight"_s, u"1"_s}).status, kExitUsage);
-    // A range text of a bare 10 passes the usage checks but fails as a run error, a different exit
-    // status.
-    EXPECT_EQ(m_home.Run({u"rules"_s, u"range"_s, u"10"_s, u"1"_s}).status, kExitFailed);
+    // The exit status is the same for text and for --json.
+    for (const QStringList& options : {QStringList{}, QStringList{u"--json"_s}}) {
+        SCOPED_TRACE("options: " + options.join(u' ').toStdString());
+        EXPECT_EQ(m_home.Run(options + QStringList{u"rules"_s}).status, kExitUsage);
+        EXPECT_EQ(m_home.Run(options + QStringList{u"rules"_s, u"weight"_s, u"1"_s}).status,
+                  kExitUsage);
+        // A range text of a bare 10 passes the usage checks but fails as a run error, a different
+        // exit status.
+        EXPECT_EQ(m_home.Run(options + QStringList{u"rules"_s, u"range"_s, u"10"_s, u"1"_s}).status,
+                  kExitFailed);
+    }
 }
 
 } // namespace
